The session picker names each session by its number alone, as "ID 42", so with many connections open it is hard to tell which one is about to be stopped or disconnected. Hovering over a session in the list, or over the picker once one is chosen, should show what the process list says about it. Server text must appear literally, and very long values should be shortened.

`syncPicker` fills the picker from `controller_->processIDs()`, and each entry gets the text `ID %1` and the raw id as item data, nothing more. The user, host and statement of a session are probably in the same result, but they never reach the picker. Someone about to press a termination button has to match the number against the table by eye.

I want to keep the entry text as it is. The picker is at most 250 pixels wide and may shrink to 70, so a longer text would mostly be elided, and anything that reads the entries by their text would see a difference. The item data also has to stay the bare id, because `findData` matches on it. A tooltip under `Qt::ToolTipRole` leaves both alone. The tooltip of an entry appears only while the list is open, so the picker itself should also take the current entry's tooltip after `setCurrentIndex`. Choosing a session sets the selected id on the controller, which emits its change signal on every assignment, so that tooltip follows the choice.

The details have to be matched by id rather than by row number, because `processIDs()` skips rows without a usable id and writes ids without leading zeros. I apply the same rule: the first column named "Id" in any letter case, parsed with `sessionNumber` and written back with `QString::number`. Collecting the details in one pass into a `QHash` avoids searching the rows again for every id. When `processIDs()` is empty, as it is for another page's result, the pass is skipped.

Take a row with Id 42, User `app`, Host `localhost:51234` and Info `SELECT a < b`. Today it gives the entry "ID 42" with data `42` and no tooltip. With the change, the text and data are the same, and the tooltip has the lines "User: app", "Host: localhost:51234" and "Info: SELECT a < b". Qt guesses whether a tooltip is markup, so I always make it rich text and escape the column names and values, which shows the `<` as typed. Rich text also lets long lines wrap. If Info is SQL NULL, it arrives as the text "NULL" and its line is left out, as is that of an empty cell. A value of 500 characters shows its first 200 and an ellipsis.

A row with nothing to show besides its id gets no tooltip, rather than an empty box. "Select a session" has no tooltip data, and a selection missing from the list leaves the index at -1, so in both cases the picker's tooltip is cleared and no earlier session's details linger. A test should pin down the tooltip of an entry and of the picker after a selection, the clearing in those two cases, an id with leading zeros, the escaping, and the shortening at 200 characters.

@@ -16,6 +16,7 @@
 #include "widgets/sheet_text.h"
 
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -29,6 +30,38 @@
 constexpr int kPickerWidth = 250;
 // The narrowest the picker may shrink to before the row's other widgets give way.
 constexpr int kPickerNarrowestWidth = 70;
+// The most characters of one value a session's tooltip shows; a statement can be far longer.
+constexpr int kLongestDetail = 200;
+
+// What the process list says of each session, as tooltip text by session id: one line for each
+// other column that holds a value. Always rich text with the server's texts escaped, so that none
+// of them is read as markup.
+QHash<QString, QString> sessionDetails(const QueryResult &result)
+{
+    // The same column and the same way of writing ids as AdministrationController::processIDs.
+    std::size_t idColumn = 0;
+    while (idColumn < result.columns.size()
+           && QString::fromStdString(result.columns[idColumn]).compare(QLatin1String("Id"), Qt::CaseInsensitive) != 0)
+        ++idColumn;
+    QHash<QString, QString> details;
+    for (const ResultRow row : result.rows) {
+        const std::optional<std::uint64_t> number = sessionNumber(row[idColumn]);
+        if (!number) continue;
+        QStringList lines;
+        for (std::size_t i = 0; i < result.columns.size(); ++i) {
+            const std::string_view cell = row[i];
+            if (i == idColumn || cell.empty() || cell == "NULL") continue;
+            QString value = QString::fromUtf8(cell.data(), static_cast<qsizetype>(cell.size()));
+            if (value.size() > kLongestDetail) value = value.left(kLongestDetail) + QChar(0x2026); // ellipsis
+            lines.append(QStringLiteral("%1: %2").arg(QString::fromStdString(result.columns[i]).toHtmlEscaped(),
+                                                      value.toHtmlEscaped()));
+        }
+        if (!lines.isEmpty())
+            details.insert(QString::number(*number),
+                           QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>"))));
+    }
+    return details;
+}
 
 } // namespace
 
@@ -124,11 +157,19 @@
     picker_->addItem(tr("Select a session"));
     // Each entry carries the raw id as item data, which findData matches below and the activated
     // handler hands back to the controller.
-    for (const QString &id : controller_->processIDs()) picker_->addItem(tr("ID %1").arg(id), id);
+    const QStringList ids = controller_->processIDs();
+    QHash<QString, QString> details;
+    if (!ids.isEmpty()) details = sessionDetails(controller_->result());
+    for (const QString &id : ids) {
+        picker_->addItem(tr("ID %1").arg(id), id);
+        picker_->setItemData(picker_->count() - 1, details.value(id), Qt::ToolTipRole);
+    }
     const std::optional<QString> &selected = controller_->selectedProcessID();
     // A selection the list does not hold shows as no entry rather than as "Select a session",
     // since the buttons still act on it.
     picker_->setCurrentIndex(selected ? picker_->findData(*selected) : 0);
+    // The closed picker tells of the chosen session too; without a listed one this clears it.
+    picker_->setToolTip(picker_->currentData(Qt::ToolTipRole).toString());
 }
 
 void SessionControls::syncButtons()
